In the screen map, the busy field of a section editor's floor line is settled before the units, type areas and controls below it are looked up. If the floor is redrawn or its view moves in the meantime, the map can report busy 0 over rectangles that do not belong together, and a driver trusting it clicks in the wrong place. A floor line should say busy 0 only if the floor was idle when its units were read and its view was the same before and after their rectangles were mapped. The order and fields of the lines must stay as they are.

describeFloor writes the floor line first, and the busy value in it comes from floor->isBusy() at that moment. Only after that does it check the visible area, call readFloorUnits and map each rectangle with toScreen. So the flag describes a moment that has passed by the time any unit is looked at, although whoever reads the map takes it as a statement about the rows beneath it.

The drawing thread runs alongside this code. FloorThread lays out and paints the chain, stores the view rectangle and keeps its busy flag set for one full drawing. If such a drawing starts just after the floor line is written, readFloorUnits probably waits for the unit lock, or gets it between two steps of the layout. The rows then describe a floor in the middle of a drawing, while the line above them still says 0.

The second half of the problem is the mapping. toScreen calls floorToEditor twice per rectangle, and each call reads the view as it is at that instant. The unit lock is no longer held by then, and holding it would probably not help, because the view is guarded by the drawing lock and the view lock. Two units in one map can therefore be converted with two different views, and so can the two corners of a single unit.

An example, assuming a scale of 1, an editor whose left edge is at screen x 0, and a conversion that subtracts the view's origin: one unit starts at floor x 95 and the next at 311, and the view moves from x 62 to x 157 between the two. The present code gives 33 for the first unit and 154 for the second, so they appear 121 pixels apart instead of 216, under busy 0. With the new code the same look still writes 33 and 154, but the floor line says busy 1. If the floor is at rest by the next look, that look gives -62 and 154 with busy 0.

Three observations settle the flag. The first is made inside readFloorUnits, while the unit lock is held. Control rectangles change only under that lock, and I take it that unit rectangles follow the same rule, so if the floor is idle at that point the copied rectangles are not from a half-finished layout. isBusy reads an atomic and takes no lock, so asking it there adds nothing to the lock order. The result travels with the units in a small FloorReading struct.

The other two come after the last rectangle is mapped: isBusy is asked again, and the visible area is compared with the one taken before the units were read. Taking the first view that early matters. If I took it after readFloorUnits, a drawing that ran in between could pair old unit positions with a new view, and the comparison would see no difference. A drawing that starts and ends after the read without moving the view leaves rows that are merely a moment old, still consistent with each other.

I considered repeating the whole reading until it comes out stable, but that could keep the message thread going round while the drawing thread works, and it would need a limit and a fallback anyway. I also considered doing the conversion myself from one saved view, but that would copy the scaling rule of floorToEditor into this file, where it could drift. Marking the floor busy uses a field that drivers already have. The correction follows by itself too: once the floor is settled the busy value changes, so the text differs from the last one written and the file is rewritten.

The floor line has to stay ahead of its items, yet its value is now known only after they are mapped. I collect the item lines in a vector of Line, write the floor line, and then write the items in the order they were built. The unitdrag line still follows them. The line itself is now written from two places, so its fields go into a small helper, addFloorLine, which keeps both paths identical.

An editor without a floor thread, without a chain or with an empty visible area still gets its floor line and nothing after it, with busy 0 if there is no thread. One difference can be noticed besides the fix: a drawing that was running when the look began, but had ended before the units were read, no longer forces busy 1. If that drawing moved the view after it was first taken, the comparison still reports 1. I think that is right, since the rows then come from a finished floor.

A test should check that an idle floor produces the same lines in the same order as today with busy 0, and that an editor without a floor thread yields just its floor line. The race itself is harder to pin down. A floor thread subclass that moves its view from another thread while the screen is described could show that rows mapped with two views come with busy 1, and that a later look at the resting floor returns to 0.

@@ -2,8 +2,9 @@
  * Keeps a text map of what the program shows up to date in a file. A timer describes the pointer
  * and the showing desktop windows, walks down through their showing children and adds extra lines
  * for tab sets, section editors and type choosers. The floor's units are first copied under the
- * unit lock and then mapped to screen pixels with the lock free. The new text is compared with the
- * last one written, so an unchanged screen costs no write.
+ * unit lock and then mapped to screen pixels with the lock free; a floor that is drawn or moves its
+ * view meanwhile is marked busy. The new text is compared with the last one written, so an
+ * unchanged screen costs no write.
  */
 #include "shell/ScreenMapWriter.h"
 
@@ -84,12 +85,21 @@
     std::vector<FloorControl> controls;
 };
 
-std::vector<FloorUnit> readFloorUnits (FxChainT913& chain)
+/** The chain's units, and whether the floor was being drawn while they were read. */
+struct FloorReading
+{
+    std::vector<FloorUnit> units;
+    bool busy = false;
+};
+
+FloorReading readFloorUnits (FxChainT913& chain, const FloorThread& floor)
 {
     std::vector<FloorUnit> units;
     // Held for the whole loop, because units and controls are read through the chain's pointers.
     // The result holds copied values, so it can be used after the lock is released.
     const juce::ScopedLock hold (chain.getUnitLock());
+    // Asked with the lock held, so it belongs to the rectangles copied below. It takes no lock.
+    const bool busy = floor.isBusy();
     for (int entry = 0; entry < chain.getCount(); ++entry)
     {
         auto* unit = chain.getItem (entry);
@@ -132,7 +142,7 @@
         }
         units.push_back (std::move (u));
     }
-    return units;
+    return { std::move (units), busy };
 }
 
 class ScreenDescription
@@ -210,20 +220,28 @@
         }
     }
 
+    void addFloorLine (SectionEditor& editor, bool busy)
+    {
+        add (Line ("floor") << editor.getScreenBounds() << (int) editor.getModelFlags() << (busy ? 1 : 0));
+    }
+
     void describeFloor (SectionEditor& editor)
     {
         auto* floor = editor.getFloorThread();
-        // Written before the checks below, so an editor with nothing to show still has its floor
-        // line, with busy 0 if there is no floor thread.
-        add (Line ("floor") << editor.getScreenBounds() << (int) editor.getModelFlags()
-                            << (floor != nullptr && floor->isBusy() ? 1 : 0));
         auto* chain = editor.getChain();
-        if (floor == nullptr || chain == nullptr || floor->getVisibleArea().isEmpty())
+        // Taken before the units are read, to be compared with the view after the last rectangle.
+        const auto view = floor != nullptr ? floor->getVisibleArea() : juce::Rectangle<int>();
+        if (floor == nullptr || chain == nullptr || view.isEmpty())
+        {
+            // An editor with nothing to show still has its floor line, with busy 0 if there is no
+            // floor thread.
+            addFloorLine (editor, floor != nullptr && floor->isBusy());
             return;
+        }
 
         // The units are read under the unit lock; the drawing thread's view (its drawing lock comes
         // before the unit lock) is asked afterwards, for each rectangle.
-        const auto units = readFloorUnits (*chain);
+        const auto reading = readFloorUnits (*chain, *floor);
         const auto toScreen = [&] (juce::Rectangle<int> r)
         {
             // Both corners are mapped, not just the origin, so the width and height also come out
@@ -232,15 +250,24 @@
             const auto bottomRight = editor.localPointToGlobal (floor->floorToEditor (r.getBottomRight()));
             return juce::Rectangle<int> (topLeft, bottomRight);
         };
-        for (const auto& u : units)
-        {
-            add (Line ("unit") << u.number << toScreen (u.bounds) << u.position << u.typeName);
+        std::vector<Line> items;
+        for (const auto& u : reading.units)
+        {
+            items.push_back (Line ("unit") << u.number << toScreen (u.bounds) << u.position << u.typeName);
             if (! u.typeArea.isEmpty())
-                add (Line ("typearea") << u.number << toScreen (u.typeArea));
+                items.push_back (Line ("typearea") << u.number << toScreen (u.typeArea));
             for (const auto& c : u.controls)
-                add (Line ("control") << u.number << c.index << toScreen (c.bounds) << c.kind << c.param << c.value
-                                      << c.maximum << (c.active ? 1 : 0) << c.module << c.sentParam);
-        }
+                items.push_back (Line ("control") << u.number << c.index << toScreen (c.bounds) << c.kind << c.param
+                                                  << c.value << c.maximum << (c.active ? 1 : 0) << c.module
+                                                  << c.sentParam);
+        }
+
+        // The floor line stands before its items, but whether they fit together is known only now.
+        // A floor marked busy here is mapped again at the next look.
+        const bool viewMoved = floor->getVisibleArea() != view;
+        addFloorLine (editor, reading.busy || floor->isBusy() || viewMoved);
+        for (const auto& item : items)
+            add (item);
 
         if (auto* dragging = dynamic_cast<UnitDragSectionEditor*> (&editor))
         {
